Autorizador::Recepcao opens the compressed message, checks the CT-e's form, applies the authority's rules and builds the issuer's registry record in one long body. Its locals for the text, the document and the nodes stay in scope from start to finish, and the signature element is looked up from the root twice. That makes the order of the checks hard to follow, although this order decides which rejection a sender gets. Split opening, form checking and the registry record into steps of their own, and look the signature up once. Every answer, rejection order and stored record must stay as it is today.

Recepcao handles one CT-e from the compressed message to the retCTe. Its try block begins with the details of inflating, size limits, encoding and parsing, and only then reaches the first field of the CT-e, cUF. Further down, the same body calls the schema validator, formats its complaints, compares fields, writes to base_ and copies the issuer into a Contribuinte. Nothing here gives a wrong answer. The weakness is that the sequence of checks, which is what a maintainer most needs to read, is spread among details of very different levels.

The sequence matters because a message can have several faults and the sender hears about the first one only. Each call to Rejeitar throws, and the catch at the end turns the exception into the answer. Moving a check up or down therefore changes the simulator's behaviour for some message, even when the check itself is untouched. I want the order to be readable in Recepcao and the details to live in small functions beside the existing helpers.

The cause of the length is that the opening produces several values that later code needs: xml, the parsed cte, infCte, ide and emit. As separate locals they tie the opening to everything after it, because a function can return only one of them. I group them in a struct, CTeRecebido, which holds the text, the document and the nodes. AbrirCTe returns it, and Recepcao keeps a single const local named cte.

Ownership needs some care here. The nodes are raw pointers into the parsed document, and DocumentoXml is a unique_ptr that frees the document. If the struct held only the nodes, they would dangle as soon as AbrirCTe returned. Because the document travels in the same struct, the nodes live exactly as long as it does. Returning the struct may move the unique_ptr, but the tree stays at the same heap address, so infCte, ide, emit and assinatura remain valid.

AbrirCTe keeps the opening checks in their present order: a message that cannot be inflated, then the size, then the encoding, then the parse. The current switch relies on Rejeitar not returning so that one case does not fall into the next, and it needs a comment to say so. Two plain conditions say the same thing without that dependence between neighbouring labels. The Excedido result and the later comparison with kLimiteMensagem both answer csTamanhoExcedido with nothing in between, so they can share one condition, as can the two encoding checks that answer csCodificacaoNaoUtf8.

One example is a text that inflates within kLimiteCTe but is longer than kLimiteMensagem. Today the switch takes the Ok case and the following comparison rejects with csTamanhoExcedido. In AbrirCTe the result is also Ok, so the first half of the condition is false, the size comparison is true, and the rejection is again csTamanhoExcedido. If the same text also contains invalid UTF-8, the size still wins in both forms, because the encoding is examined afterwards.

A second example is a request to a destination with cUF "43" carrying a CT-e whose ide says "35". Today cUF starts as "43" and becomes "35" once the document is parsed and the code is found valid. I leave that assignment in Recepcao, so a later schema failure is still answered with "35". If the text is not well formed, AbrirCTe throws before the assignment and the answer still names "43". For this to hold, AbrirCTe has to be called inside the try block.

I do not move the reading of cUF into AbrirCTe, although it follows immediately. The value feeds the variable that the catch uses, so hiding the update inside a helper would make the behaviour on rejection harder to see. The contingency check and the forced rejection also stay where they are, between opening and form. They depend on the request as well as on the document, and their position ahead of the schema check is part of the behaviour.

The form checks become ConferirForma, which receives the opened CT-e and the ValidacaoXml object. A free function in the unnamed namespace is enough, because both validator methods are public and const. A new member of Autorizador would require a change to the class declaration for something no other service needs. The function has its own erro string, so the one used for parsing no longer has to survive until the schema check. The texts in square brackets are built in the same way as before.

The Id attribute is the one value I deliberately keep out of the struct. It would be natural to read it while opening, but infCte may be null for a well-formed document of another shape, and I would have to check how Atributo treats a null node. Today the attribute is read after the schema has been enforced, and I keep it there. The other lookups already run on such a document before the schema check, since Filho receives the infCte result directly, so their use in AbrirCTe introduces no new case. The extra lookup of Signature starts from the root, just as the infCte lookup does.

The signature is needed for two texts: X509Certificate, which goes to ConferirCTeDoEPEC, and DigestValue, which goes into the protocol. Both expressions repeat the path from the root through Signature and then trim the result. With the element in the struct, CampoDaAssinatura takes just the opened CT-e and the name of the descendant. A document without a signature gives a null element at that point, which is what Descendente would receive today, and ConferirAssinatura has run well before either text is read.

The registry record becomes ContribuinteDoEmitente, which reads everything from emit. For an issuer with CNPJ "12345678000195" it gives that CNPJ and an empty CPF, as today. For an issuer with only CPF "12345678909" it gives an empty CNPJ and that CPF. Recepcao keeps its own cnpjEmitente because the comparison with the client certificate needs it, so the helper reads the CNPJ again. That is cheap, and it lets the helper depend on a single node. The record is still written after GravarCTe, inside the same lock.

I leave the construction of the key and the checks on the Id in Recepcao. They are short, the key is used by nearly everything that follows, and the reader should see that no lookup in base_ happens before the key is confirmed. The protocol also stays, because its number comes from base_ and its first digit from the authoriser type. Extracting these would mean passing many arguments for little gain, and I want to avoid trading one long function for a chain of tiny ones.

Since no result is meant to change, tests should pin the order and the answers. Useful cases are a message that is not Base64, one that is too large and also badly encoded, a malformed text answered with the destination's state, and a well-formed document without infCte that ends in csFalhaSchema. On the accepted side, one CT-e from a CNPJ issuer and one from a CPF issuer should check the digVal in the protocol, the stored text and the registry record. The signature of Recepcao is unchanged, so Atender, which dispatches to it, needs no attention.

@@ -66,6 +66,39 @@
   return IguaisSemCaixa(declaracao.substr(pos + 10, fim - pos - 10), "UTF-8");
 }
 
+// The CT-e of a message once opened: its text, the parsed document and the elements the checks
+// read. The nodes belong to `documento` and live as long as it does; one that is missing is null
+// until the schema check refuses the document.
+struct CTeRecebido {
+  std::string xml;
+  DocumentoXml documento;
+  xmlNodePtr infCte = nullptr;
+  xmlNodePtr ide = nullptr;
+  xmlNodePtr emit = nullptr;
+  xmlNodePtr assinatura = nullptr;
+};
+
+// Opens the message: inflated, within the limits, in UTF-8 and well formed, checked in this order.
+CTeRecebido AbrirCTe(xmlNodePtr dados) {
+  CTeRecebido cte;
+  const ResultadoDescompactacao resultado =
+      AbrirMensagemCompactada(TextoDireto(dados), kLimiteCTe, cte.xml);
+  if (resultado == ResultadoDescompactacao::Invalido) Rejeitar(csFalhaDescompactacao);
+  if (resultado == ResultadoDescompactacao::Excedido || cte.xml.size() > kLimiteMensagem) {
+    Rejeitar(csTamanhoExcedido);
+  }
+  if (!Utf8Valido(cte.xml) || !CodificacaoDeclaradaUtf8(cte.xml)) Rejeitar(csCodificacaoNaoUtf8);
+  std::string erro;
+  cte.documento = LerXml(cte.xml, false, &erro);
+  if (!cte.documento) Rejeitar(csXmlMalFormado, "[" + erro + "]");
+  xmlNodePtr raiz = Raiz(cte.documento);
+  cte.infCte = Filho(raiz, "infCte");
+  cte.ide = Filho(cte.infCte, "ide");
+  cte.emit = Filho(cte.infCte, "emit");
+  cte.assinatura = Filho(raiz, "Signature");
+  return cte;
+}
+
 // Each party group that is present must carry the homologation name, each with its own rejection
 // code; absent groups pass.
 void ConferirNomesDeHomologacao(xmlNodePtr infCte) {
@@ -82,6 +115,33 @@
   }
 }
 
+// Trimmed text of the named descendant of the signature.
+std::string CampoDaAssinatura(const CTeRecebido& cte, const char* nome) {
+  return Trim(TextoDe(Descendente(cte.assinatura, nome)));
+}
+
+// Form: the CT-e against its schema, then the modal's part against the modal's schema.
+void ConferirForma(const CTeRecebido& cte, const ValidacaoXml& validacao) {
+  std::string erro;
+  if (!validacao.ValidarSchema(cte.xml, "cte_v4.00.xsd", erro)) {
+    Rejeitar(csFalhaSchema, "[" + erro + "]");
+  }
+  if (CampoDoIde(cte.ide, "modal") == "01" && !validacao.ValidarModalRodoviario(cte.xml, erro)) {
+    Rejeitar(csFalhaSchemaModal, "[" + erro + "]");
+  }
+}
+
+// The issuer as the registry keeps it: with its CNPJ, or with its CPF when it has no CNPJ.
+Contribuinte ContribuinteDoEmitente(xmlNodePtr emit) {
+  Contribuinte c;
+  c.CNPJ = TextoDoFilho(emit, "CNPJ");
+  c.CPF = c.CNPJ.empty() ? TextoDoFilho(emit, "CPF") : "";
+  c.IE = TextoDoFilho(emit, "IE");
+  c.UF = TextoDoFilho(Filho(emit, "enderEmit"), "UF");
+  c.xNome = TextoDoFilho(emit, "xNome");
+  return c;
+}
+
 }  // namespace
 
 // cUF starts as the destination's, and the answer uses whatever value it holds when the try ends,
@@ -90,26 +150,8 @@
   const std::time_t agora = AgoraDaAutoridade();
   std::string cUF = r.destino.cUF;
   try {
-    std::string xml;
-    // Each failing case relies on Rejeitar not returning, so no case falls into the next.
-    switch (AbrirMensagemCompactada(TextoDireto(dados), kLimiteCTe, xml)) {
-      case ResultadoDescompactacao::Invalido:
-        Rejeitar(csFalhaDescompactacao);
-      case ResultadoDescompactacao::Excedido:
-        Rejeitar(csTamanhoExcedido);
-      case ResultadoDescompactacao::Ok:
-        break;
-    }
-    if (xml.size() > kLimiteMensagem) Rejeitar(csTamanhoExcedido);
-    if (!Utf8Valido(xml)) Rejeitar(csCodificacaoNaoUtf8);
-    if (!CodificacaoDeclaradaUtf8(xml)) Rejeitar(csCodificacaoNaoUtf8);
-    std::string erro;
-    const DocumentoXml cte = LerXml(xml, false, &erro);
-    if (!cte) Rejeitar(csXmlMalFormado, "[" + erro + "]");
-    xmlNodePtr infCte = Filho(Raiz(cte), "infCte");
-    xmlNodePtr ide = Filho(infCte, "ide");
-    xmlNodePtr emit = Filho(infCte, "emit");
-    const std::string cUFDoCTe = CampoDoIde(ide, "cUF");
+    const CTeRecebido cte = AbrirCTe(dados);
+    const std::string cUFDoCTe = CampoDoIde(cte.ide, "cUF");
     // The CT-e's own cUF replaces the destination's only when it is a valid state code; this is
     // checked before contingency and the forced rejection, so those answers name it.
     if (cUFDoCTe.size() == 2 && TodosOsDigitos(cUFDoCTe) && CodigoUFValido(std::stoi(cUFDoCTe))) {
@@ -118,21 +160,15 @@
     // "1" is normal authorisation. Any other value becomes the protocol's first digit and requires
     // the SVC number check.
     const std::string tipoAutorizador =
-        ConferirRecepcaoContingencia(r.destino.cUF, cUF, CampoDoIde(ide, "tpEmis"), ide);
+        ConferirRecepcaoContingencia(r.destino.cUF, cUF, CampoDoIde(cte.ide, "tpEmis"), cte.ide);
     if (r.rejeicaoForcada) Rejeitar(r.rejeicaoForcada);
 
-    // Form: the CT-e against its schema, then the modal's part against the modal's schema.
-    if (!validacao_.ValidarSchema(xml, "cte_v4.00.xsd", erro)) {
-      Rejeitar(csFalhaSchema, "[" + erro + "]");
-    }
-    if (CampoDoIde(ide, "modal") == "01" && !validacao_.ValidarModalRodoviario(xml, erro)) {
-      Rejeitar(csFalhaSchemaModal, "[" + erro + "]");
-    }
+    ConferirForma(cte, validacao_);
 
     // Signature, then who sent it.
-    const std::string id = Atributo(infCte, "Id");
-    ConferirAssinatura(xml, id);
-    const std::string cnpjEmitente = TextoDoFilho(emit, "CNPJ");
+    const std::string id = Atributo(cte.infCte, "Id");
+    ConferirAssinatura(cte.xml, id);
+    const std::string cnpjEmitente = TextoDoFilho(cte.emit, "CNPJ");
     if (r.cnpjCliente.empty()) Rejeitar(csCertificadoTransmissorSemCnpj);
     // A CPF issuer skips the root comparison but still needs a certificate carrying a CNPJ.
     if (!cnpjEmitente.empty() && cnpjEmitente.substr(0, 8) != r.cnpjCliente.substr(0, 8)) {
@@ -140,12 +176,12 @@
     }
 
     // Business rules.
-    if (CampoDoIde(ide, "tpAmb") != "2") Rejeitar(csAmbienteDiverge);
-    if (PosteriorA(CampoDoIde(ide, "dhEmi"), agora)) Rejeitar(csEmissaoPosterior);
-    ConferirNomesDeHomologacao(infCte);
-    ConferirPartesEDocumentos(infCte);
-    ConferirReforma(infCte);
-    const std::string chave = ChaveDosCampos(ide, emit);
+    if (CampoDoIde(cte.ide, "tpAmb") != "2") Rejeitar(csAmbienteDiverge);
+    if (PosteriorA(CampoDoIde(cte.ide, "dhEmi"), agora)) Rejeitar(csEmissaoPosterior);
+    ConferirNomesDeHomologacao(cte.infCte);
+    ConferirPartesEDocumentos(cte.infCte);
+    ConferirReforma(cte.infCte);
+    const std::string chave = ChaveDosCampos(cte.ide, cte.emit);
     // The Id must be "CTe" plus the 44-digit key, 47 characters in total; an empty key from
     // ChaveDosCampos fails here, so chave.back() below is never taken on an empty key.
     if (id.size() != 47 || id.substr(0, 3) != "CTe" || id.substr(3) != chave) {
@@ -163,11 +199,10 @@
     }
     if (tipoAutorizador != "1") ConferirNumeroNaSvc(chave);
     // The signer's certificate is passed for comparison with the EPEC's author.
-    ConferirCTeDoEPEC(chave, infCte,
-                      Trim(TextoDe(Descendente(Filho(Raiz(cte), "Signature"), "X509Certificate"))));
+    ConferirCTeDoEPEC(chave, cte.infCte, CampoDaAssinatura(cte, "X509Certificate"));
     std::tm hoje{};
     localtime_r(&agora, &hoje);
-    ConferirComplemento(infCte, base_, 1900 + hoje.tm_year);
+    ConferirComplemento(cte.infCte, base_, 1900 + hoje.tm_year);
     Protocolo p;
     p.tpAmb = "2";
     p.chCTe = chave;
@@ -175,19 +210,13 @@
     p.nProt = base_.NovoProtocolo(cUF, 1900 + hoje.tm_year);
     p.nProt.replace(0, 1, tipoAutorizador);
     // digVal is the signature's DigestValue.
-    p.digVal = Trim(TextoDe(Descendente(Filho(Raiz(cte), "Signature"), "DigestValue")));
+    p.digVal = CampoDaAssinatura(cte, "DigestValue");
     p.cStat = csAutorizado;
     p.xMotivo = MotivoDoCodigo(csAutorizado);
     const std::string protCTe = XmlProtCTe(p);
     // After storing, the issuer is added to the registry, so later Cadastro queries find it.
-    base_.GravarCTe(chave, xml, protCTe);
-    Contribuinte emitente;
-    emitente.CNPJ = cnpjEmitente;
-    emitente.CPF = cnpjEmitente.empty() ? TextoDoFilho(emit, "CPF") : "";
-    emitente.IE = TextoDoFilho(emit, "IE");
-    emitente.UF = TextoDoFilho(Filho(emit, "enderEmit"), "UF");
-    emitente.xNome = TextoDoFilho(emit, "xNome");
-    base_.GravarContribuinte(emitente);
+    base_.GravarCTe(chave, cte.xml, protCTe);
+    base_.GravarContribuinte(ContribuinteDoEmitente(cte.emit));
     return XmlRetCTe("2", cUF, csAutorizado, p.xMotivo, protCTe);
   } catch (const Rejeicao& j) {
     return XmlRetCTe("2", cUF, j.cStat, j.xMotivo);
